The server removal test has "always keeps the data" in its name, yet it only checks that the JSON answer claims so. No server data exists on disk while it runs, so a removal that wiped the folder and still reported success would pass. Please have the removal tests prove the promise on real files. Server data and settings must be unchanged after an accepted run, a declined prompt and a missing PowerShell. Data in other profiles must survive too, a machine without a server must not gain a data folder, and a declined prompt must not be repeated.

The removal test is called RunsTheFixedElevatedScriptAndAlwaysKeepsTheData, but only the first half of that name is really checked. The script is pinned down to its length. The second half rests on the text `"data_kept":true` inside the answer. That text is the program's claim about itself, and the test has nothing to hold it against, because it never creates a data folder before it calls `service_uninstall`.

The gap is easy to see with an example. Suppose `service_uninstall` called `remove_all` on the server data folder and then returned its usual answer. Under the present lines the first call still yields `{"data_kept":true,"steps":[{"detail":"","label":"Taak TovaneServer verwijderd","ok":true}]}` and the comparison passes. For a user, that is the worst mistake this function can make: the data is gone and the answer says it was kept. A test with this name should be the one that catches it.

So the test needs real content on disk and a comparison before and after. I fill the data folder with the marker `runtime.local.yaml`, a file one level deeper in `db`, and an empty folder `uploads`. The nested file catches a cleanup that descends into subfolders, and the empty folder catches one that prunes whatever looks unused. Next to `server-data` I also write a `config.json`, because the removal is meant to leave the settings alone as well.

For the comparison I prefer a listing of the whole tree to a handful of `exists` checks. `tree_of` maps each relative path to the file's content, or to `<folder>` for a folder. Checks for single files would miss a truncated file and anything newly created, whereas map equality notices a missing entry, an extra entry and changed text alike. When it fails, googletest prints both maps, so the entry that differs can be read from the message.

With the content above, the listing of `home.app_dir()` holds six entries: `config.json`, `server-data`, `server-data/db`, `server-data/db/server.db`, `server-data/runtime.local.yaml` and `server-data/uploads`. If the imagined `remove_all` ran, only `config.json` would be left, and the comparison right after the first call would fail. If the marker were merely emptied, its value would change from `port: 8443\n` to an empty string, and that fails too.

A comparison of this sort can pass without proving anything if both listings are empty, for instance because the files went to a different folder than the one listed. I therefore assert that `before` contains `server-data/runtime.local.yaml` before the first removal. For the same reason the fixture unsets `TOVANE_DESKTOP_PROFILE`. A value inherited from the developer's shell would otherwise move the data under `profiles` and break that assertion for a reason that has nothing to do with the removal.

The two failing outcomes matter as much as the successful one. A declined prompt and a missing PowerShell both answer with `"ok":false`, and an error path is a natural place for a misguided cleanup. The same `before` map is compared after each of the three calls. Since nothing may change at any point, one snapshot taken at the start is enough, and it also catches damage that builds up over several calls. After the last call, `status_text()` must still report the folder as configured, which ties the removal to what the user sees next: the marker stays, so the status stays true.

The declined case has one more property worth pinning. The header describes the removal as one elevated run, and a retry after a refusal would put a second prompt in front of someone who has just said no. The present lines check only the answer, so a retry would go unnoticed. I read the recorded runs again after the decline and expect two in total, one for each call so far, with the second carrying the same `argv` as the first. After PowerShell is deleted the total must still be two, since a program that is not there cannot log a run.

Profiles deserve a test of their own. The scheduled task has one fixed name, while the data folder depends on the selected profile, so a cleanup could plausibly hit either the selected folder or the default one. I fill the default folder, select `team`, fill that folder as well, and compare the whole application folder after an accepted and a declined run. The `ASSERT_NE` on the two paths makes sure that two different folders really were filled.

The opposite case is a machine where no server was ever set up. The removal still runs its script there, and it should not leave a `server-data` folder behind. I limit that check to the data folder and to the status, which must stay false. The folder around it is not part of the promise under test, so I make no claim about it here.

The same long JSON literal appears three times in the present test, differing only in the value of `ok`, and the new tests would repeat it several times more. I move it into `expected_removal(bool ok)`, in the same way `expected_status` already serves the status tests, and wrap the call in `removal_text()`. The full text is still compared character for character, including the empty `detail` and the Dutch label, so no check becomes weaker. I considered comparing only the `ok` member in the new tests, but then a wrong `data_kept` could slip through in exactly the situations they are about.

These checks have a limit that I accept. PowerShell is a recording stand-in here, so they show that the program itself leaves the files alone, and they say nothing about what Windows does when it deletes the task. The exact comparison of the script covers that side, because the script contains nothing but the two `schtasks` commands. The program needs no change for this. As the removal is documented to keep data and settings, I expect the new checks to hold against it as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/test_app.hpp"
 #include "home/temp_home.hpp"
@@ -22,6 +26,22 @@
   json::value dir_text = dir.string();
   return std::string("{\"configured\":") + (configured ? "true" : "false") +
          ",\"data_dir\":" + json::write_compact(dir_text) + "}";
+}
+
+// The answer of a removal; only the "ok" of its single step depends on how the run went.
+std::string expected_removal(bool ok) {
+  return std::string(R"({"data_kept":true,"steps":[{"detail":"","label":"Taak TovaneServer verwijderd","ok":)") +
+         (ok ? "true" : "false") + "}]}";
+}
+
+// Every entry below the folder by its relative path: a file with its content, a folder as "<folder>".
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).generic_string()] =
+        entry.is_directory() ? "<folder>" : kit::read_text(entry.path());
+  }
+  return tree;
 }
 
 TEST(ServiceStatus, AnswersWhetherTheMarkerIsThereAndCreatesNothing) {
@@ -92,6 +112,24 @@
 class ServerRemoval : public standin_tools_test {
  protected:
   ServerRemoval() : standin_tools_test({"powershell"}) {}
+
+  void SetUp() override {
+    standin_tools_test::SetUp();
+    home.set_env("TOVANE_DESKTOP_PROFILE", std::nullopt);
+  }
+
+  // Fills the data folder of the selected profile: the marker, a file one level deeper and an
+  // empty folder.
+  void fill_data_dir() {
+    const fs::path dir = server_data_dir();
+    kit::write_text(dir / "runtime.local.yaml", "port: 8443\n");
+    kit::write_text(dir / "db" / "server.db", "rows");
+    fs::create_directories(dir / "uploads");
+  }
+
+  // Runs one removal to its end and gives its answer as text.
+  std::string removal_text() { return json::write_compact(kit::run_sync(app.executor(), service_uninstall(app))); }
+
   kit::test_app app;
 };
 
@@ -99,8 +137,14 @@
   // Pins the length as well as the text compared below: 107 characters up to the space after the
   // quoted argument list, plus 37 for the options.
   EXPECT_EQ(removal_script.size(), 144u);
-  EXPECT_EQ(json::write_compact(kit::run_sync(app.executor(), service_uninstall(app))),
-            R"({"data_kept":true,"steps":[{"detail":"","label":"Taak TovaneServer verwijderd","ok":true}]})");
+  // Settings lie beside the server data, so one listing covers both.
+  kit::write_text(home.app_dir() / "config.json", "{}\n");
+  fill_data_dir();
+  const auto before = tree_of(home.app_dir());
+  // Two empty listings would be equal as well and prove nothing.
+  ASSERT_EQ(before.count("server-data/runtime.local.yaml"), 1u);
+  EXPECT_EQ(removal_text(), expected_removal(true));
+  EXPECT_EQ(tree_of(home.app_dir()), before) << "the removal changed data or settings";
   // Read before the later calls add runs of their own. The four arguments are the program, two
   // options and the script as a single argument; cmd's `&` runs the delete even when ending the
   // task fails.
@@ -116,14 +160,43 @@
 
   // A declined prompt: PowerShell ends with 1.
   tools.script("powershell", kit::standin_reply{1, "", "declined", 0, ""});
-  EXPECT_EQ(json::write_compact(kit::run_sync(app.executor(), service_uninstall(app))),
-            R"({"data_kept":true,"steps":[{"detail":"","label":"Taak TovaneServer verwijderd","ok":false}]})");
+  EXPECT_EQ(removal_text(), expected_removal(false));
+  EXPECT_EQ(tree_of(home.app_dir()), before) << "a declined prompt changed data or settings";
+  // One run per call: someone who declined is not asked a second time.
+  const auto runs_after_decline = tools.runs("powershell");
+  ASSERT_EQ(runs_after_decline.size(), 2u);
+  EXPECT_EQ(runs_after_decline[1]["argv"], runs[0]["argv"]);
   // No PowerShell at all.
   fs::remove(tools.bin_dir() / "powershell");
   // A program that cannot be started gives the same answer as one that exits with 1, not an error
   // of the call.
-  EXPECT_EQ(json::write_compact(kit::run_sync(app.executor(), service_uninstall(app))),
-            R"({"data_kept":true,"steps":[{"detail":"","label":"Taak TovaneServer verwijderd","ok":false}]})");
+  EXPECT_EQ(removal_text(), expected_removal(false));
+  EXPECT_EQ(tools.runs("powershell").size(), 2u);
+  EXPECT_EQ(tree_of(home.app_dir()), before) << "a missing PowerShell changed data or settings";
+  // The marker is part of the kept data, so the status still calls the server configured.
+  EXPECT_EQ(status_text(), expected_status(true, server_data_dir()));
+}
+
+TEST_F(ServerRemoval, KeepsTheDataOfTheSelectedAndOfTheDefaultProfile) {
+  fill_data_dir();
+  const fs::path default_dir = server_data_dir();
+  home.set_env("TOVANE_DESKTOP_PROFILE", "team");
+  ASSERT_NE(server_data_dir(), default_dir);
+  fill_data_dir();
+  const auto before = tree_of(home.app_dir());
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "declined");
+    tools.script("powershell", kit::standin_reply{accepted ? 0 : 1, "", "", 0, ""});
+    EXPECT_EQ(removal_text(), expected_removal(accepted));
+    EXPECT_EQ(tree_of(home.app_dir()), before);
+  }
+}
+
+TEST_F(ServerRemoval, CreatesNoDataFolderWhereNoServerWasSetUp) {
+  ASSERT_FALSE(fs::exists(server_data_dir()));
+  EXPECT_EQ(removal_text(), expected_removal(true));
+  EXPECT_FALSE(fs::exists(server_data_dir())) << "the removal created the data folder";
+  EXPECT_EQ(status_text(), expected_status(false, server_data_dir()));
 }
 
 }  // namespace
